An agent can add an item to its "tovani todo" list and mark one as done, but it cannot correct a single item afterwards. Asking to reopen, reword or remove an item just returns the list unchanged, so an item ticked by mistake stays ticked. Please support "rouvrir", "modifier" and "retirer" on an item chosen by its number. Each should confirm with the item's text, refuse an unknown number like the existing actions do, and leave the current task consistent with the list. "modifier" should refuse a blank text. Existing actions must keep their results and replies.

The todo function compares the action with a series of names, and an action that matches none of them reaches return liste(infos). So "rouvrir", "modifier" and "retirer" are not refused today: they change nothing and answer with the list. An agent that ticks the wrong number has no single-item way back, because "fait" only ever sets Fait to true. The same holds for a badly worded item or one that no longer applies.

The list itself is easy to change. The delicate part is infos.Tache, the current task, which is a copy of an item's text and not a reference to the item. "encours" shows this: it assigns t->Texte to infos.Tache. If I reword or erase an item without looking at Tache, the agent goes on announcing a task that its list no longer contains. Each new action therefore has to decide what happens to Tache.

The "fait" branch already holds the rule I need: assume "Terminé", then let the first open item take its place. I move that rule into a small helper, passerAuSuivant, placed before liste, and "fait" calls it. The helper returns at the first open item and otherwise stores texteTermine, so it gives Tache the same value as the present loop. With items 1 and 3 open, finishing 2 still makes 1 current, even if "encours" had picked 3, and I keep the comment that says so in the "fait" branch.

For "rouvrir", I clear Fait and call the helper only when Tache equals texteTermine. Calling it every time would be simpler, but it would take the agent away from a task it had chosen. Take two items "a" and "b", both done, with Tache at "Terminé". Today "rouvrir" with number 2 leaves both done and returns the list. With the new branch, "b" is open again, Tache becomes "b" and the reply is "Rouvert : b". If "a" were still open and current, reopening "b" would leave Tache at "a".

For "modifier", the new text goes through RognerBlancs and is refused with "Texte vide." when nothing remains, since a blank item would say nothing. "ajouter" stores its text as received, and I leave that alone because its result must not change. When Tache equals the old wording, it takes the new one. For example, with "b" as item 2 and as the current task, "modifier" with number 2 and the text " b2 " today changes nothing. Afterwards the item and Tache are both "b2", and the reply is "Modifié : b2". The comparison has to come before t->Texte is overwritten.

For "retirer", erasing from the vector invalidates the pointer that element returned, so I copy the text first and use the copy for both the comparison and the reply. If the removed item was the current task, passerAuSuivant picks the next one. If the list ends up empty, Tache is reset: the helper would store "Terminé" there, which suggests finished work where there is no item at all. Dereferencing numero for the erase position is safe, because a missing number has already been refused through element.

Comparing texts has one limit: two items with the same wording cannot be told apart in Tache. Rewording either of them moves the current task along with it, and removing either one passes to the first open item. Tracking the current item by its ID would settle this, but it would need another member in Infos, which is saved to agents.json, and that is too much for a case this rare. The ID of a reworded or reopened item does not change, so anything that identifies items by ID should keep working.

Five actions now refuse an unknown number, so "Numéro inconnu." becomes the constant texteInconnu, used by "encours" and "fait" as well with the same text. Since todo returns a std::string, the constants are converted explicitly, as texteTermine already is. The new names are matched before the final return, so the list remains the answer for any other unmatched action. The command-line tool and the local channel probably pass the action, text and number through without checking them, but that still has to be verified, because a filter there would keep the new actions from arriving.

Tests should pin down the three confirmations, the refusal of 0, of a negative number, of a missing number and of one past the end, and the blank text for "modifier", with the list and Tache untouched after each refusal. They should also check Tache after reopening in a finished list, after reopening while another task is current, after rewording the current task, and after removing the current, another and the last remaining item. The existing checks on "fait" should pass as they are, which confirms that the helper keeps its rule.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view texteTermine = "Terminé";
+constexpr std::string_view texteInconnu = "Numéro inconnu.";
+constexpr std::string_view texteVide = "Texte vide.";
 
 // The item at a position counted from 1, none outside the list.
 tovani::Todo* element(Infos& infos, std::optional<std::int64_t> numero) {
@@ -18,6 +20,17 @@
   const auto n = numero.value_or(0);
   if (n < 1 || n > static_cast<std::int64_t>(infos.Todo.size())) return nullptr;
   return &infos.Todo[static_cast<std::size_t>(n - 1)];
+}
+
+// The first open item becomes the current task, or "Terminé" when none is left.
+void passerAuSuivant(Infos& infos) {
+  for (const auto& x : infos.Todo) {
+    if (!x.Fait) {
+      infos.Tache = x.Texte;
+      return;
+    }
+  }
+  infos.Tache = std::string(texteTermine);
 }
 
 std::string liste(const Infos& infos) {
@@ -43,6 +56,16 @@
     infos.Todo.push_back({systeme::UUID(), std::string(texte), false});
     return fmt::format("Ajouté ({}).", infos.Todo.size());
   }
+  if (action == "modifier") {
+    auto* t = element(infos, numero);
+    if (!t) return std::string(texteInconnu);
+    const auto ligne = RognerBlancs(texte);
+    if (ligne.empty()) return std::string(texteVide);
+    // The current task is a copy of the item's text, so it has to follow the new wording.
+    if (infos.Tache == t->Texte) infos.Tache = std::string(ligne);
+    t->Texte = std::string(ligne);
+    return fmt::format("Modifié : {}", t->Texte);
+  }
   if (action == "definir") {
     infos.Todo.clear();
     std::size_t debut = 0;
@@ -63,24 +86,37 @@
   }
   if (action == "encours") {
     const auto* t = element(infos, numero);
-    if (!t) return "Numéro inconnu.";
+    if (!t) return std::string(texteInconnu);
     infos.Tache = t->Texte;
     return fmt::format("En cours : {}", t->Texte);
   }
   if (action == "fait") {
     auto* t = element(infos, numero);
-    if (!t) return "Numéro inconnu.";
+    if (!t) return std::string(texteInconnu);
     t->Fait = true;
-    // Assumes that nothing is left, then the loop puts the first open item in its place. With
-    // items 1 and 3 open, finishing 2 makes 1 the current task, even if "encours" had picked 3.
-    infos.Tache = std::string(texteTermine);
-    for (const auto& x : infos.Todo) {
-      if (!x.Fait) {
-        infos.Tache = x.Texte;
-        break;
-      }
-    }
+    // With items 1 and 3 open, finishing 2 makes 1 the current task, even if "encours" had
+    // picked 3.
+    passerAuSuivant(infos);
     return fmt::format("Fait : {}", t->Texte);
+  }
+  if (action == "rouvrir") {
+    auto* t = element(infos, numero);
+    if (!t) return std::string(texteInconnu);
+    t->Fait = false;
+    // A task under way stays current; only "Terminé" no longer holds.
+    if (infos.Tache == texteTermine) passerAuSuivant(infos);
+    return fmt::format("Rouvert : {}", t->Texte);
+  }
+  if (action == "retirer") {
+    const auto* t = element(infos, numero);
+    if (!t) return std::string(texteInconnu);
+    // Copied first, since erasing the item invalidates t.
+    const std::string retire = t->Texte;
+    infos.Todo.erase(infos.Todo.begin() + (*numero - 1));
+    // An empty list has no current task, not even "Terminé".
+    if (infos.Todo.empty()) infos.Tache.reset();
+    else if (infos.Tache == retire) passerAuSuivant(infos);
+    return fmt::format("Retiré : {}", retire);
   }
   return liste(infos);
 }
